SetKernelObjectSecurity and GetKernelObjectSecurity accept requests for a descriptor's group or SACL, although secured objects here store just an owner and a DACL. A caller who sets either part gets no sign that it was dropped, and a caller who reads just those parts gets a descriptor without them.

Setting a group or SACL, alone or with other parts, should fail with ERROR_NOT_SUPPORTED and leave the object's security unchanged. Reading should fail the same way when the request names a group or SACL but neither owner nor DACL. Combined reads that include the owner or DACL must keep working.

Both calls take a SECURITY_INFORMATION mask, and the API defines four named parts for it: owner is 0x1, group 0x2, DACL 0x4 and SACL 0x8. The Security value that a SecuredObject reads and writes has room for an owner and a DACL, but none for a group or a SACL. So a request can name something the object cannot hold, and neither call checks for that. After the READ_CONTROL check, GetKernelObjectSecurity goes straight to SelfRelativeDescriptor with the caller's mask. After ReadDescriptor succeeds, SetKernelObjectSecurity goes straight to reading the current security.

The setter is the worse case. With what equal to 0x2, the group cannot be stored in security, so the call most likely reports success without having done what was asked. With 0x6 the DACL probably changes while the group is silently lost. A program tested against this layer would then appear to work although part of its request had no effect. ERROR_NOT_SUPPORTED is the natural answer, because FindSecured already uses it when the handle leads to an object that carries no security.

For writing, I refuse the whole request if it names either unstored part. Applying the DACL from a 0x6 request and then failing would leave the caller with a half-finished change and an error that does not say which half happened. The check therefore stands before object->ReadSecurity(), so nothing has been modified when it returns FALSE. A mask of 0x6 gives 0x2 when combined with kUnstoredParts, which is 0xA, so it is refused. A mask of 0x5, owner and DACL together, gives 0 and continues as it does now.

Reading needs a milder rule. Asking for owner, group and DACL in one call is an ordinary thing to do, and a caller who does so still gets two useful parts. A self-relative descriptor can also show that a part is missing, because it has offsets where the absolute form has pointers; SelfRelativeDescriptor probably leaves the offset of an unstored part at zero. So a mask of 0x7 still passes, since it contains bits of kStoredParts, which is 0x5. A mask of 0x2, 0x8 or 0xA has nothing to deliver and fails. One shared rule for both calls would either break the combined read or let the setter drop parts, so I keep two small helpers, CanRead and CanWrite.

The other approach would be to store the group and the SACL properly. That means new fields in Security, support in the descriptor reading and writing code, and changes to the objects that hold a Security. It is much larger than this need, and the API here does not even offer a call for putting a group or a SACL into a descriptor. A clear refusal is honest about the present model and is easy to lift later by moving a bit from one constant to the other.

The order of the checks matters for the errors that callers already see. In the getter the new check comes after the READ_CONTROL check, so a handle without that right still gets ERROR_ACCESS_DENIED. In the setter it comes after ReadDescriptor, so a malformed descriptor keeps its own error. When the getter refuses, *needed is left untouched, because the size is only computed further down. A caller making the usual sizing call sees ERROR_NOT_SUPPORTED instead of ERROR_INSUFFICIENT_BUFFER and should not go on to allocate.

A mask of 0 names no unstored part, so both helpers let it through and it behaves as before. I also leave bits outside the four named parts alone, since the API gives them no meaning here. The comment above FindSecured ties ERROR_NOT_SUPPORTED to another kind of object alone, so it has to mention the second cause too.

A test should set 0x2, 0x8 and 0x6 on a named semaphore through a handle that has WRITE_DAC, expect FALSE with ERROR_NOT_SUPPORTED, and check that SemaphoreSecurity returns the same text before and after. For reading, it should check that 0x2 and 0xA fail with that error, and that 0x7 still returns the owner and the DACL. A read of 0x2 through a handle without READ_CONTROL should still give ERROR_ACCESS_DENIED, which pins down the order.

@@ -11,9 +11,10 @@
 
 // Both calls turn the handle into a SecuredObject, compare the rights it was opened with to those
 // the request needs, and only then touch the security. Reading packs the requested parts into one
-// self-relative block; writing changes a copy of the current security and stores it whole. An
-// object of another kind gives ERROR_NOT_SUPPORTED, and the shared pointer keeps the object alive
-// for the length of the call.
+// self-relative block; writing changes a copy of the current security and stores it whole.
+// ERROR_NOT_SUPPORTED means an object of another kind, or a request for parts that no object
+// stores (see CanRead and CanWrite). The shared pointer keeps the object alive for the length of
+// the call.
 std::shared_ptr<SecuredObject> FindSecured(HANDLE handle) {
     std::shared_ptr<KernelObject> object = FindHandle(handle);
     if (!object)
@@ -22,6 +23,31 @@
     if (!secured)
         SetLastError(ERROR_NOT_SUPPORTED);
     return secured;
+}
+
+// The parts a Security holds, and the parts the API names that it has no room for.
+constexpr SECURITY_INFORMATION kStoredParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kUnstoredParts = GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// Whether a read of these parts has anything to deliver. Asking for the group or the SACL along
+// with the owner or the DACL is fine: the caller gets the parts there are. Asking for unstored
+// parts alone is refused with ERROR_NOT_SUPPORTED.
+bool CanRead(SECURITY_INFORMATION what) {
+    if ((what & kUnstoredParts) && !(what & kStoredParts)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
+}
+
+// Whether a write of these parts can be carried out in full. One unstored part refuses the whole
+// request with ERROR_NOT_SUPPORTED, as the caller could not tell that it was dropped.
+bool CanWrite(SECURITY_INFORMATION what) {
+    if (what & kUnstoredParts) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +65,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Checked after the access right, so a handle without READ_CONTROL is denied whatever it asks
+    // for. A refused request reports no size.
+    if (!CanRead(what))
+        return FALSE;
     // The size is reported before the buffer is checked, so a first call with a null buffer fails
     // with ERROR_INSUFFICIENT_BUFFER but tells the caller how much to allocate.
     std::vector<BYTE> descriptor = SelfRelativeDescriptor(object->ReadSecurity(), what);
@@ -67,6 +97,9 @@
     DescriptorParts parts;
     if (!ReadDescriptor(descriptor, &parts))
         return FALSE;
+    // A malformed descriptor keeps its own error; only a readable one gets this far.
+    if (!CanWrite(what))
+        return FALSE;
     // Parts not named in what keep their present values, and a refused owner returns before
     // anything is stored.
     Security security = object->ReadSecurity();
